The spelling tests repeat the same wordy cast-and-lookup expression each time they read a typed control of the "Spelling" window, which buries what is being read. Make these lookups short and uniform, with the tests checking exactly what they check today.

`ModalDriver::child` returns a plain `QWidget*`, so a test that needs the text cursor, the word or the suggestion list has to cast the result. At present that is written out four times as a `qobject_cast` around `ModalDriver::child`: twice in `stopAt`, for `mmText` and `edNotInDictionary`, and twice in the callback that collects suggestions, for `lbSuggestions` and again `mmText`. The expression is long enough that three of the four spill over a line, and the one that fills `selected` chains the cast, the cursor and the selected text across three lines.

I want one small function template that takes the window and the object name and returns the control as the requested widget class. It belongs right before `stopAt`, its first user. Putting it into `ModalDriver` would be the other option, but that class is shared test support, and the need here is local to these lookups. A helper just for `mmText` would cover only two of the four casts, so a template over the widget class fits better. In the callback I also give the text control its own variable, as `stopAt` does, so both places read the selection in the same way.

Nothing about failure handling should move. `ModalDriver::child` still does the lookup and still fails loudly when a name is missing. A control of an unexpected class still gives a null pointer from `qobject_cast`, exactly as now, and I state that in the helper's comment instead of adding a new check that these tests do not need.

The results stay the same. For the text "teh hydrnt left", the second stop has "hydrnt" in `edNotInDictionary` and a selection starting at 4 in `mmText`, so `stopAt` gives "hydrnt@4" both before and after. In the callback, `selected` still receives the selected text of `mmText`, and `suggestions` still receives the items of `lbSuggestions` in list order. The existing comparisons of stops and suggestions already pin this down, so I see no need for a new case.

@@ -46,12 +46,18 @@
     return QString::fromUtf8(test::TestFiles::read(fileName));
 }
 
+// The window's control of that object name as the widget class the caller reads it by; null when
+// the control is of another class.
+template <typename T> T* childAs(QWidget* w, const QString& objectName)
+{
+    return qobject_cast<T*>(ModalDriver::child(w, objectName));
+}
+
 // Where the check stopped: the word and its position in the text.
 QString stopAt(QWidget* w)
 {
-    auto* text = qobject_cast<QPlainTextEdit*>(ModalDriver::child(w, QStringLiteral("mmText")));
-    auto* word =
-        qobject_cast<QLineEdit*>(ModalDriver::child(w, QStringLiteral("edNotInDictionary")));
+    auto* text = childAs<QPlainTextEdit>(w, QStringLiteral("mmText"));
+    auto* word = childAs<QLineEdit>(w, QStringLiteral("edNotInDictionary"));
     // Positions count from 0: in "teh hydrnt left" the second stop reads "hydrnt@4".
     return QStringLiteral("%1@%2").arg(word->text()).arg(text->textCursor().selectionStart());
 }
@@ -171,13 +177,11 @@
     // The callback only collects, and the checks follow after CheckText(): a failing QVERIFY in
     // here would leave just the lambda, before the click, with the window still open.
     ModalDriver::onNextModal([&](QWidget* w) {
-        auto* list =
-            qobject_cast<QListWidget*>(ModalDriver::child(w, QStringLiteral("lbSuggestions")));
+        auto* list = childAs<QListWidget>(w, QStringLiteral("lbSuggestions"));
         for (int i = 0; i < list->count(); ++i)
             suggestions << list->item(i)->text();
-        selected = qobject_cast<QPlainTextEdit*>(ModalDriver::child(w, QStringLiteral("mmText")))
-                       ->textCursor()
-                       .selectedText();
+        auto* text = childAs<QPlainTextEdit>(w, QStringLiteral("mmText"));
+        selected = text->textCursor().selectedText();
         // When the word is not offered, Replace is pressed all the same so that the check ends;
         // the QVERIFY2 below then fails and prints what was offered.
         const auto hydrant = list->findItems(QStringLiteral("hydrant"), Qt::MatchExactly);
